The installation tests leave several ordinary situations unchecked. When a device token is already held, the message of the first registration is never looked at. No case has one user log in after another, or log in again after a logout. For profiles, an array is the one payload checked that is not a map, and attributes that are numbers are not checked. Please cover these situations, along with token bytes that contain zeros, so that a message carrying the wrong user, a shortened token or altered attributes fails a test. The library itself should not change.

The gap is easiest to see in TheFirstRegisteredTokenStaysTheOldToken. It sets the device token to the byte 0x01, registers "ada" without passing a token, registers again with 0x02, and only then compares the output of last. Since last describes the most recent message, the comparison covers the second registration alone. If the first registration went out with an empty token while the library still remembered 01 as the old token, the test would see token="02" oldtoken="01" and pass. I want a check directly after the first call that expects token="01" and identity="ada".

I leave oldtoken out of that new check on purpose. The existing expectation proves that 01 is the old token by the time of the second registration, but it does not prove what the first message itself carries in that field. I would be guessing at an order of operations inside the library, and a test should rest on what is promised. The header promises that this overload registers the device token with the identity, so token and identity are the two fields I can safely pin down.

Token encoding deserves a case of its own. The tokens 01 and 02 already show one byte written with a leading zero, but a byte that is zero, or a low byte in the middle of a longer token, is where an encoder that drops digits would do the most damage. For the bytes 0x00, 0x0f and 0xf0 the right text is "000ff0", whereas an encoder without padding would give "0ff0". Registering the same token for "grace" afterwards also shows that the identity in the message follows the call and is not left over from "ada".

Next comes the identity across several users. The login test ends by checking that getIdentity returns an empty string after a logout, which says nothing about a second user. On a shared device, "ada" may log in and "grace" may follow without a logout between them. The logout should then report "grace", because the header says that the message carries the identity of the user who logs out. An implementation that kept the first identity would report "ada", and this sequence exposes it. I then log "ada" in again after the logout, so that a cleared identity is shown to be replaceable, and the last logout has to report "ada".

The profile test finishes with an array payload and expects profileDetails={}. The header states the rule more widely: a payload that is not a map goes as {}. Null, a boolean, a number, a string and bytes are different kinds of Value, and an implementation that special-cased arrays would pass today and fail for a string such as "Oslo". I therefore run those five kinds through the same expectation.

Such a loop has a trap. Every iteration expects the same {} so if one push sent nothing at all, last would describe the previous message and the check would pass on stale data. I avoid this by using the name of the kind as the identity and comparing it as well. For the string payload the expected text is profilePush identity="string" profileDetails={}, and a skipped push would show identity="number" instead. Counting messages would be another way, but it would also assert that a push sends exactly one request, which is more than this case needs. A Map can hold the table, because it keeps insertion order and can be iterated.

Attributes that are numbers need a positive case too. A map with "Oslo", 3 and 1.5 should come back as {"s^city":"Oslo","i^visits":3,"f^score":1.5}. If the numbers were turned into strings, they would appear in quotes, and if the map were sorted by key, f^score would come first. Each value matches the type that its prefix suggests, so the case does not depend on what the library does with a mismatch, which I do not want to fix here.

All of this stays within calls that the fixture and the public headers already offer, so no new include or helper is needed. I pass nullptr for the status block as the neighbouring tests do, because the subject is the content of the messages and not their completion. The existing expectations keep their exact texts, and the new cases stand beside them as separate tests, except for the one check that belongs between the two registrations.

@@ -35,6 +35,16 @@
   TestRuntime app;
 };
 
+TEST_F(InstallationTest, TokenBytesAreTwoHexDigitsEach) {
+  // Zero bytes and leading zeros stay, wherever they stand in the token.
+  const Value token(Bytes{0x00, 0x0f, 0xf0});
+  installation().orvantaPushRegisteration("ada", token, nullptr);
+  EXPECT_EQ(last({"token", "identity"}), R"(pn_register token="000ff0" identity="ada")");
+  // The same device registered for another user: same token, new identity.
+  installation().orvantaPushRegisteration("grace", token, nullptr);
+  EXPECT_EQ(last({"token", "identity"}), R"(pn_register token="000ff0" identity="grace")");
+}
+
 TEST_F(InstallationTest, TheOldTokenIsFixedOnceByTheFirstRegistration) {
   installation().orvantaPushRegisteration(std::nullopt, nullptr);
   // With no identity and no token yet, every field is still sent, empty, and the old token is
@@ -54,6 +64,8 @@
   // 02 is registered.
   app.runtime().sharedManager().setDeviceToken(Value(Bytes{0x01}));
   installation().orvantaPushRegisteration("ada", nullptr);
+  // Without a token argument, the held one is registered.
+  EXPECT_EQ(last({"token", "identity"}), R"(pn_register token="01" identity="ada")");
   installation().orvantaPushRegisteration("ada", Value(Bytes{0x02}), nullptr);
   EXPECT_EQ(last({"token", "oldtoken"}), R"(pn_register token="02" oldtoken="01")");
 }
@@ -72,6 +84,21 @@
   EXPECT_EQ(app.runtime().sharedManager().getIdentity(), "");
 }
 
+TEST_F(InstallationTest, ALaterLoginReplacesTheIdentity) {
+  // With no logout in between, the second user takes over and is the one who logs out.
+  installation().orvantaPushLogin("ada", nullptr);
+  installation().orvantaPushLogin("grace", nullptr);
+  EXPECT_EQ(app.runtime().sharedManager().getIdentity(), "grace");
+  installation().orvantaPushLogout(nullptr);
+  EXPECT_EQ(last({"identity"}), R"(pn_logout identity="grace")");
+
+  // The identity a logout cleared can be set again by the next login.
+  installation().orvantaPushLogin("ada", nullptr);
+  EXPECT_EQ(app.runtime().sharedManager().getIdentity(), "ada");
+  installation().orvantaPushLogout(nullptr);
+  EXPECT_EQ(last({"identity"}), R"(pn_logout identity="ada")");
+}
+
 TEST_F(InstallationTest, ProfileHasItsOwnFieldSet) {
   installation().orvantaProfilePush("ada", Value(Map{{"s^city", "Oslo"}}), nullptr);
   const SentMessage sent = app.lastMessage();
@@ -88,5 +115,23 @@
   EXPECT_EQ(last({"profileDetails"}), "profilePush profileDetails={}");
 }
 
+TEST_F(InstallationTest, ProfileAttributesKeepTheirTypesAndOrder) {
+  const Map attributes{{"s^city", "Oslo"}, {"i^visits", 3}, {"f^score", 1.5}};
+  installation().orvantaProfilePush("ada", Value(attributes), nullptr);
+  EXPECT_EQ(last({"profileDetails"}),
+            R"(profilePush profileDetails={"s^city":"Oslo","i^visits":3,"f^score":1.5})");
+}
+
+TEST_F(InstallationTest, AProfilePayloadOfAnotherKindIsSentEmpty) {
+  const Map payloads{
+      {"null", Null{}}, {"bool", true}, {"number", 7}, {"string", "Oslo"}, {"bytes", Bytes{0x01}}};
+  for (const auto& [kind, payload] : payloads) {
+    // The kind goes as the identity, so a push that sent nothing shows the kind before it.
+    installation().orvantaProfilePush(kind, payload, nullptr);
+    EXPECT_EQ(last({"identity", "profileDetails"}),
+              "profilePush identity=\"" + kind + "\" profileDetails={}");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
